When building the catalog's extra indexes fails, the user sees only the store's own reason, with no hint whether the category index, the flag masks or the description index was being built. For a failure in one of these three, the message should say which it was and keep the store's reason. A cancelled build or a replaced store must still be reported as exactly that.

createCatalogIndexes builds three things in a row: the index on category and file name through store->exec, the flag masks through TFlagMask::create, and the description index through store->createTextIndex. None of these calls has any error handling around it, so an EDatabaseError leaves the function with whatever text the store gave it. That text is meant for the user, yet the same reason, such as a full disk, can come from any of the three calls. Nothing in these lines adds which one was running, and the function is the place that knows.

I put a small local lambda, build, in front of the first call. It takes a description of the part and the work itself, runs the work, and turns a plain EDatabaseError into a new one that reads "Could not build", the part, a colon and the store's own message. A single try block around the whole function would need a variable that tracks the current part, and every later step would have to remember to update it. With the lambda, the name stands next to the call it describes. The two-argument form of arg also matters, because a percent sign followed by a digit in the store's message is then left as it is.

The main danger is the exception's type. EOperationCancelled and EStoreReplaced both derive from EDatabaseError. A TWork body counts as cancelled only when it throws EOperationCancelled, so wrapping that exception would make a cancelled build look failed. The progress function runs inside the mask and description parts, and it is probably where a cancel is raised. I therefore compare typeid of the caught object with typeid(EDatabaseError) and rethrow the original with a bare throw when they differ. Naming the two classes in catch clauses would also work today, but any further subclass would silently lose its type. The comparison needs the typeinfo header.

Suppose store->createTextIndex throws an EDatabaseError whose message is "disk full". At present the caller gets "disk full". With the change it gets "Could not build the description index: disk full", still as an EDatabaseError, so handlers for that type keep working. If the progress function throws EOperationCancelled during the masks, the caller gets that same exception before and after. Exceptions outside the EDatabaseError family are not caught at all. One side effect is that a plain EDatabaseError thrown by the progress function itself also gains the prefix, which is acceptable because it did stop that part.

The conditions, the order of the three parts and the arguments of each call stay as they are, so a successful build does the same work as before. A test should let the progress function throw a plain EDatabaseError while the descriptions are indexed, and check that the message names the description index and ends with the original text. A second test should throw EOperationCancelled from the same place and check that this type arrives. I still have to check whether any caller compares the full message text, though that is unlikely for a text meant for display.

@@ -11,6 +11,7 @@
 #include "catalog/catalogfiles.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace catalogschema {
 
@@ -152,11 +153,24 @@
     // A filter on a category reads that category's files in name order, however few
     // there are: no walk through the names of all the others.
     const bool byCategory = has("FileCatID") && has("FileName");
+    // Runs one part of the build; its error then names the part before the store's reason.
+    auto build = [](const QString &what, const auto &body) {
+        try {
+            body();
+        } catch (const EDatabaseError &e) {
+            // A cancel or a replaced store is told by its type, so a derived error passes as it is.
+            if (typeid(e) != typeid(EDatabaseError))
+                throw;
+            throw EDatabaseError(QStringLiteral("Could not build %1: %2").arg(what, e.message()));
+        }
+    };
     // IF NOT EXISTS lets this run again on a store that has the index already.
     if (byCategory)
-        store->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4 COLLATE NOCASE)")
-                        .arg(TStore::quoteIdentifier(kByCategoryIndex), TStore::quoteIdentifier(kFiles),
-                             TStore::quoteIdentifier(kFileCatID), TStore::quoteIdentifier(kFileName)));
+        build(QStringLiteral("the category index"), [&] {
+            store->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4 COLLATE NOCASE)")
+                            .arg(TStore::quoteIdentifier(kByCategoryIndex), TStore::quoteIdentifier(kFiles),
+                                 TStore::quoteIdentifier(kFileCatID), TStore::quoteIdentifier(kFileName)));
+        });
     // A filter on flags that few files have reads just those files.
     const auto mask = catalogFlagMask(columns);
     const QString description = QStringLiteral("Description");
@@ -173,10 +187,14 @@
         return [&progress, index, parts](qint64 done, qint64 total) { progress(index * total + done, parts * total); };
     };
     if (mask)
-        TFlagMask::create(store, *mask, masksFilled, part(0));
+        build(QStringLiteral("the flag masks"), [&] {
+            TFlagMask::create(store, *mask, masksFilled, part(0));
+        });
     // parts - 1 is 1 when the masks were filled first and 0 when this is the only walk.
     if (textIndex)
-        store->createTextIndex(kFiles, description, part(parts - 1));
+        build(QStringLiteral("the description index"), [&] {
+            store->createTextIndex(kFiles, description, part(parts - 1));
+        });
     // Statistics from the counts rather than from ANALYZE's walk over every index: the
     // same catalog size always gives the same plans. The category index is chosen
     // whenever a filter names a category; names are as good as unique.
